The factory dump benchmark gives one time for writing the .EPM and compares it with writing the same number of bytes from a prepared buffer. When that ratio is poor, nothing says whether the time goes into turning the codeplug image into text lines or into the file itself. Please have the benchmark also report how long producing the dump's text takes with no file involved, measured in each round and shown in relation to the .EPM time. The run should fail if that text differs in length from the file. The existing figures and arguments stay as they are.

In each round the benchmark times WriteEpmFile, takes the size of the result, removes it, and then times WriteBytes with the same number of bytes. It keeps the best time of each in best and bestBase and prints best / bestBase. That ratio tells how far the export is from a plain write, but not why. WriteEpmFile has to produce more than 500 MB of text, one line per block and per byte, and also push that text through a temporary file and a rename. Both costs end up in the single number best.

Suppose best is 900 ms and bestBase is 400 ms. The present output gives 900 ms and 2.25x baseline, and it gives exactly that whether the text takes 600 ms to produce or 100 ms. Those two cases call for different work: the first points at the number formatting, the second at how the bytes reach the file. With the new figure, the first case prints 600 ms and 0.67x the .EPM, and the second prints 100 ms and 0.11x the .EPM.

The program already offers what I need for this. WriteEpm writes the dump to any QIODevice, and WriteEpmFile probably produces its lines through it. So I can hand WriteEpm a device that accepts every byte and drops it. A QBuffer would be the ready-made choice, but it would grow a byte array past 500 MB, and the time for reallocating and first touching that memory would land in the very figure that is meant to be free of such costs. Writing to /dev/null through a QFile would avoid the memory, but it would still bring Qt's file buffering and system calls into the measurement. A small QIODevice subclass has neither problem.

DiscardDevice only has to implement writeData and readData. writeData adds the length to a counter and reports all bytes as taken, so WriteEpm sees no refusal. readData returns -1, since the device is opened for writing only. I also override isSequential to return true, because the device has no content to seek in and QIODevice then keeps no position for it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The counter also serves as a check. A timing of the text alone is worth something only if it covers the same text as the file, so FormatOnly returns the number of bytes taken, or -1 when the device does not open or WriteEpm fails. The loop compares that number with size, which the same round has just read from the finished .EPM. A mismatch or a failure goes through Check and ends the run, in the same way as a failed dump or baseline does.

I put the new measurement at the end of the round, after the plain file is removed. The .EPM and its baseline then still follow each other directly within a round, which matters because their ratio is the main result. The price is one more pass of text production per round, so the whole run takes longer. I accept that without adding a switch, since the number of rounds can already be lowered.

I print the new time relative to the .EPM rather than to the baseline, because the question it answers is how much of the export the text accounts for. I do not print a difference and call it the file's cost: best and bestFormat are separate minima and may come from different rounds, and subtracting them would claim more precision than they have. For the same reason a ratio slightly above 1 is possible on a noisy machine. The line comes after the .EPM line, so the lines printed before it keep their text and order.

There is no separate test to write for a benchmark, but a run with one round exercises all of this. It should end normally, which confirms that the text has the length of the file, and it should print the additional line last. The comment at the top of the source describes what is measured, so it has to mention the third figure as well.

@@ -2,6 +2,8 @@
 // the ".EPM" file (over 500 MB, one line per block and per byte of the radio's address space).
 // Baseline, measured in the same run and alternating with it: writing the same number of bytes of
 // one prepared buffer to a file in the same folder, through the same temporary-file-and-rename.
+// Beside them, in every round too: the dump written to a device that drops the bytes, which shows
+// how much of the time goes into making the text and not into the file.
 //
 // Usage: bench_factory_dump [rounds, default 3] [folder, default the current one]
 #include "bench_support.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
@@ -24,6 +27,30 @@
         done += n;
     }
     return f.commit();
+}
+
+// Takes every byte and drops it, counting them: what is written here costs only its making.
+class DiscardDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }   // nothing is kept to seek in
+    qint64 taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 n) override {
+        taken_ += n;
+        return n;
+    }
+
+private:
+    qint64 taken_ = 0;
+};
+
+// Makes the text of the dump without a file; returns its bytes, -1 when that failed.
+qint64 FormatOnly(const FactoryDump& dump, const CommImage& image) {
+    DiscardDevice out;
+    if (!out.open(QIODevice::WriteOnly)) return -1;
+    return WriteEpm(out, dump, image) ? out.taken() : -1;
 }
 
 }   // namespace
@@ -52,7 +79,7 @@
 
     const QString epm = dir.filePath(QStringLiteral("dump.EPM"));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
-    double best = 1e300, bestBase = 1e300;
+    double best = 1e300, bestBase = 1e300, bestFormat = 1e300;
     qint64 size = 0;
     for (int r = 0; r < rounds; ++r) {
         best = std::min(best, TimeMs([&] { Check(WriteEpmFile(epm, dump, image), "the dump"); }));
@@ -60,11 +87,16 @@
         QFile::remove(epm);
         bestBase = std::min(bestBase, TimeMs([&] { Check(WriteBytes(plain, size), "the baseline"); }));
         QFile::remove(plain);
+        // Last in the round, so that the dump and its baseline stay next to each other.
+        bestFormat = std::min(
+            bestFormat, TimeMs([&] { Check(FormatOnly(dump, image) == size, "the text without a file"); }));
     }
     std::printf("factory dump of %d channels: %lld bytes, %d channel texts\n", dump.TestLineCount,
                 static_cast<long long>(size), int(dump.TestLines.size()));
     std::printf("%-44s %9.0f ms\n", "encoding the codeplug", encodeMs);
     std::printf("%-44s %9.0f ms\n", "baseline: the same bytes from one buffer", bestBase);
     std::printf("%-44s %9.0f ms  %5.2fx baseline\n", "writing the .EPM", best, best / bestBase);
+    std::printf("%-44s %9.0f ms  %5.2fx the .EPM\n", "making its text, without a file", bestFormat,
+                bestFormat / best);
     return 0;
 }
